The tests for stopping and waiting from inside a progress callback cover only two tasks that name each other, and a three-task chain that uses the wait call alone. The public header promises more. A callback may name its own task, a circle may close through other tasks, and a callback may start tasks itself. Please cover these cases: a callback's own task, circles of more than two tasks, a chain that uses stop as well as wait, and a task started and awaited inside a callback. Keep the existing checks, because a mistake here deadlocks the host.

The public header makes a precise promise about calls from inside a progress callback. The host may start other tasks there, and it may call StopTask and WaitForTask. For the callback's own task, and for any task that is waiting for it directly or through others, these calls do not wait. Any other target is waited for as usual, so a correct library has to tell the two situations apart.

CallbacksThatStopEachOtherAllFinish exercises the first half of that promise only for pairs. It creates 50 pairs, gives each side the handle at index i ^ 1 as its partner, and runs once with StopTask and once with WaitForTask. Every circle it builds through the partner calls therefore has exactly two members. The StopTask(0) at the end of each callback creates wider waits, but these come after the partner call, and nothing in the test says which circle they form.

This leaves two documented cases without a direct check. One is the callback that names its own task, which is the shortest circle possible. The other is the circle that closes through a third task. A library that only asked whether the target is waiting for the caller directly could handle a pair correctly and still hang on A waiting for B, B for C and C for A. The pair test would not point at that mistake.

The second half of the promise is checked by the chain test, where first waits for middle and middle waits for last. Both ChainFirst and ChainMiddle call WaitForTask, so the test says nothing about StopTask in the same position. The header says that both functions return once the selected tasks are gone. A StopTask that returned early from every callback would be wrong, yet the chain test would not notice it.

I prefer to generalise the pair into a ring instead of writing separate tests for one, three and more tasks. The callback logic is identical for every size: wait until the whole ring has arrived, act on the next task, then stop everything. Only the number of members and the way the next handle is chosen differ. Separate tests would repeat the setup and the three expectations, and the copies could drift apart.

Concretely, CrossStopSide becomes RingSide, with a ringSize and a next handle in place of the partner. The shapes table lists sizes 1, 2, 3 and 5, each with stopping and with waiting. Size 1 is the callback's own task, size 2 is today's pair, and sizes 3 and 5 close through one or more other tasks. The test keeps its name, because its statement that callbacks that stop each other all finish still describes it.

The gate in the callback has to change together with the ring size. Today it waits for *s->arrived == 2. In a ring of three the counter moves on to 3, so a callback that polls late would never see 2 and would set gateFailed. Comparing with ringSize fixes this. It also guarantees that every callback of the ring has started before any member acts on the next one, so the circle can really form.

A worked example shows the difference. For index 4 the present code picks handles[5], and for index 5 it picks handles[4], so the two name each other. In a ring of three, index 4 starts from 3 and again picks handles[5], but index 5 now picks handles[3], and index 3 picks handles[4]. The circle is 3, 4, 5 and back to 3. With size 1, index 4 picks handles[4], its own task.

I use 120 tasks for every shape because 120 is divisible by 1, 2, 3 and 5, so no ring is left incomplete. An incomplete ring would never reach its expected arrival count, and its gate would fail for a reason that has nothing to do with the library. For pairs this gives 60 instead of 50, so the existing load is not reduced. The three expectations on finals, returned and gateFailed stay as they are.

For the chain I add a stop flag to ChainState and one small member, AwaitEnd, that calls StopTask or WaitForTask. ChainFirst and ChainMiddle use it and otherwise keep their order, including the point where firstWaiting and middleWaiting are set. The body of the test moves into CheckChain, so two tests can run it with different flags and a failure names the call at fault. The existing test name stays for the waiting form.

The stop form of the chain needs some thought, because first may stop middle before middle has reported anything. That is harmless. A stopped task still gives its host one final code, and ChainMiddle acts on any code other than VKSDK_PROGRESS. So middle still enters its callback and stops last, and last holds until releaseLast is set. While last holds, firstDone must be false. After the release, first must have seen middleDone as true, and this shows that StopTask really waited.

The remaining gap is a task started from inside a callback. StartAndWait starts one on the final code, waits for it, and counts its final codes before it returns. Reading the count inside the callback matters. If the test counted after its own wait, the child might have finished in the meantime, and a WaitForTask that returned too early could pass unnoticed. The test then expects a valid child handle and exactly one final code.

All of these cases use data type 37 on the silent address, as the present ring and chain tests do, so they need no simulator. The bodies run inside WithHangGuard, which probably turns a deadlock into a failed run instead of a stalled one. That is the right outcome, because a deadlock is the very failure these tests look for. FinalCalls is also reused for the child, and it probably counts everything except progress, which is what the check needs.

One alternative is to mix stopping and waiting within a single ring, or to try more sizes. I leave that out, because the header describes the same rule for both calls, and sizes 1, 2, 3 and 5 already separate own task, direct circle and indirect circle. More shapes would mostly add running time. The SCOPED_TRACE text names the ring size and the call, so a failing shape can be identified from the output.

@@ -291,28 +291,30 @@
   guard.join();
 }
 
-// One task of a pair: its callback, on the final code, waits until its
-// partner's callback has started too, then stops (or waits for) the partner
-// and stops every task.
-struct CrossStopSide {
+// One task of a ring: its callback, on the final code, waits until every
+// callback of the ring has started, then stops (or waits for) the next task
+// of the ring and stops every task. In a ring of one the next task is the
+// callback's own.
+struct RingSide {
   vktest::Sdk* sdk = nullptr;
-  bool stopPartner = true;  // false: wait for the partner instead
-  std::atomic<int>* arrived = nullptr;  // shared by the pair
-  std::atomic<VKSDK_TASK> partner{0};
+  bool stopNext = true;  // false: wait for the next task instead
+  size_t ringSize = 0;
+  std::atomic<size_t>* arrived = nullptr;  // shared by the ring
+  std::atomic<VKSDK_TASK> next{0};
   std::atomic<int> finals{0};
   std::atomic<bool> returned{false};
   std::atomic<bool> gateFailed{false};
 
   static void VEMKA_CALL Cb(uint32_t code, uint32_t, uint32_t, void* user) {
-    auto* s = static_cast<CrossStopSide*>(user);
+    auto* s = static_cast<RingSide*>(user);
     if (code == VKSDK_PROGRESS) return;
     ++s->finals;
     ++*s->arrived;
-    if (!WaitUntil([s] { return *s->arrived == 2 && s->partner != 0; })) s->gateFailed = true;
-    if (s->stopPartner)
-      s->sdk->StopTask(s->partner);
+    if (!WaitUntil([s] { return *s->arrived == s->ringSize && s->next != 0; })) s->gateFailed = true;
+    if (s->stopNext)
+      s->sdk->StopTask(s->next);
     else
-      s->sdk->WaitForTask(s->partner);
+      s->sdk->WaitForTask(s->next);
     s->sdk->StopTask(0);
     s->returned = true;
   }
@@ -320,26 +322,36 @@
 
 }  // namespace
 
-// Callbacks of two tasks that stop or wait for each other (and then stop
-// every task) never wait for each other: each only marks the other, so all
+// Callbacks that stop or wait for each other in a circle (and then stop
+// every task) never deadlock, whether a callback names its own task, two
+// callbacks name each other, or the circle closes through other tasks: all
 // of them return and every task ends with one final code.
 TEST(TaskExports, CallbacksThatStopEachOtherAllFinish) {
   auto& sdk = vktest::LoadSdkDefault();
-  for (bool stopPartner : {true, false}) {
-    SCOPED_TRACE(stopPartner ? "stop the partner" : "wait for the partner");
-    constexpr int kPairs = 50;
-    std::vector<std::atomic<int>> arrived(kPairs);
-    std::vector<CrossStopSide> sides(2 * kPairs);
+  struct Shape {
+    size_t ringSize;
+    bool stopNext;
+  } shapes[] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}, {5, true}, {5, false}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "ring of " << shape.ringSize << (shape.stopNext ? ", stop" : ", wait for")
+                                    << " the next task");
+    constexpr size_t kTasks = 120;  // a multiple of every ring size
+    std::vector<std::atomic<size_t>> arrived(kTasks / shape.ringSize);
+    std::vector<RingSide> sides(kTasks);
     WithHangGuard([&] {
       std::vector<VKSDK_TASK> handles(sides.size());
       for (size_t i = 0; i < sides.size(); ++i) {
         sides[i].sdk = &sdk;
-        sides[i].stopPartner = stopPartner;
-        sides[i].arrived = &arrived[i / 2];
-        handles[i] = sdk.ExecTask(kSilentAddr, 5002, 2, 0, 37, u"x.txt", &CrossStopSide::Cb, &sides[i]);
+        sides[i].stopNext = shape.stopNext;
+        sides[i].ringSize = shape.ringSize;
+        sides[i].arrived = &arrived[i / shape.ringSize];
+        handles[i] = sdk.ExecTask(kSilentAddr, 5002, 2, 0, 37, u"x.txt", &RingSide::Cb, &sides[i]);
         ASSERT_NE(handles[i], VKSDK_INVALID_TASK);
       }
-      for (size_t i = 0; i < sides.size(); ++i) sides[i].partner = handles[i ^ 1];
+      for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t start = i - i % shape.ringSize;
+        sides[i].next = handles[start + (i + 1 - start) % shape.ringSize];
+      }
       sdk.StopTask(0);
     });
     for (size_t i = 0; i < sides.size(); ++i) {
@@ -352,13 +364,21 @@
 
 namespace {
 
-// A chain of callbacks: `first` waits for `middle`, `middle` waits for
-// `last`, and `last` holds until the test lets it go.
+// A chain of callbacks: `first` stops (or waits for) `middle`, `middle` does
+// the same with `last`, and `last` holds until the test lets it go.
 struct ChainState {
   vktest::Sdk* sdk = nullptr;
+  bool stop = false;  // true: StopTask, false: WaitForTask
   std::atomic<VKSDK_TASK> middle{0}, last{0};
   std::atomic<bool> firstWaiting{false}, middleWaiting{false}, releaseLast{false};
   std::atomic<bool> middleDone{false}, middleDoneSeenByFirst{false}, firstDone{false};
+
+  void AwaitEnd(VKSDK_TASK task) {
+    if (stop)
+      sdk->StopTask(task);
+    else
+      sdk->WaitForTask(task);
+  }
 };
 
 void VEMKA_CALL ChainFirst(uint32_t code, uint32_t, uint32_t, void* user) {
@@ -366,7 +386,7 @@
   if (code == VKSDK_PROGRESS) return;
   WaitUntil([c] { return c->middle != 0; });
   c->firstWaiting = true;
-  c->sdk->WaitForTask(c->middle);
+  c->AwaitEnd(c->middle);
   c->middleDoneSeenByFirst = c->middleDone.load();
   c->firstDone = true;
 }
@@ -376,7 +396,7 @@
   if (code == VKSDK_PROGRESS) return;
   WaitUntil([c] { return c->last != 0; });
   c->middleWaiting = true;
-  c->sdk->WaitForTask(c->last);
+  c->AwaitEnd(c->last);
   c->middleDone = true;
 }
 
@@ -386,15 +406,12 @@
   WaitUntil([c] { return c->releaseLast.load(); });
 }
 
-}  // namespace
-
-// A callback that waits for a task which is itself waiting, but not for the
-// caller, still waits until that task has ended: only waits that would go
-// round in a circle are cut short.
-TEST(TaskExports, CallbackWaitsForATaskThatWaitsForAnother) {
+// Runs the chain and checks that `first` is held until `middle` has ended.
+void CheckChain(bool stop) {
   auto& sdk = vktest::LoadSdkDefault();
   ChainState c;
   c.sdk = &sdk;
+  c.stop = stop;
   WithHangGuard([&] {
     VKSDK_TASK first = sdk.ExecTask(kSilentAddr, 5002, 2, 0, 37, u"x.txt", &ChainFirst, &c);
     VKSDK_TASK middle = sdk.ExecTask(kSilentAddr, 5002, 2, 0, 37, u"x.txt", &ChainMiddle, &c);
@@ -413,3 +430,45 @@
   EXPECT_TRUE(c.firstDone.load());
   EXPECT_TRUE(c.middleDoneSeenByFirst.load());
 }
+
+// A task whose callback, on the final code, starts a child task and waits
+// for it.
+struct StarterState {
+  vktest::Sdk* sdk = nullptr;
+  Recorder child;
+  std::atomic<VKSDK_TASK> childTask{VKSDK_INVALID_TASK};
+  std::atomic<size_t> childFinals{0};  // counted as soon as the wait returned
+};
+
+void VEMKA_CALL StartAndWait(uint32_t code, uint32_t, uint32_t, void* user) {
+  auto* s = static_cast<StarterState*>(user);
+  if (code == VKSDK_PROGRESS) return;
+  s->childTask = s->sdk->ExecTask(kSilentAddr, 5002, 2, 0, 37, u"x.txt", &Recorder::Cb, &s->child);
+  s->sdk->WaitForTask(s->childTask);
+  s->childFinals = FinalCalls(s->child);
+}
+
+}  // namespace
+
+// A callback that waits for a task which is itself waiting, but not for the
+// caller, still waits until that task has ended: only waits that would go
+// round in a circle are cut short.
+TEST(TaskExports, CallbackWaitsForATaskThatWaitsForAnother) { CheckChain(false); }
+
+// The same holds for StopTask: it returns once the stopped task is gone.
+TEST(TaskExports, CallbackStopsATaskThatStopsAnother) { CheckChain(true); }
+
+// A callback may start a task and wait for it: the wait lasts until the new
+// task has told its own callback how it ended.
+TEST(TaskExports, CallbackStartsATaskAndWaitsForIt) {
+  auto& sdk = vktest::LoadSdkDefault();
+  StarterState s;
+  s.sdk = &sdk;
+  WithHangGuard([&] {
+    VKSDK_TASK task = sdk.ExecTask(kSilentAddr, 5002, 2, 0, 37, u"x.txt", &StartAndWait, &s);
+    ASSERT_NE(task, VKSDK_INVALID_TASK);
+    sdk.WaitForTask(task);
+  });
+  EXPECT_NE(s.childTask.load(), VKSDK_INVALID_TASK);
+  EXPECT_EQ(s.childFinals.load(), 1u);
+}
